When slices share one stream buffer, the space left between two slices' windows for the next slice's header has a fixed size. With HEVC wavefront coding that header also lists the size of each LCU row's substream, so on tall pictures it can outgrow the space, and a picture that had plenty of buffer left is marked as overflowed. The space in front of each slice after the first should be large enough for the row sizes its header can carry. Streams without wavefront, and wavefront slices of a single row, must keep their current layout.

The shared-buffer half of `plan_slice_windows` lays the slices' windows one behind another and leaves `kSliceGap`, 32 bytes, between the end of one window and the start of the next. The comment on the constant says what that space is for: the next slice's header goes there. Since `avail` is always a multiple of 32, the space is exactly 32 bytes whenever the previous window starts on a 32-byte boundary.

For an AVC slice header, or an HEVC one without substreams, 32 bytes is probably enough. With wavefront coding it is not a safe assumption. An HEVC slice header then carries one entry point for each LCU row after the slice's first, all of them with the same bit length, and that length has to suit the largest row. The header therefore grows with the number of rows, while the constant knows nothing about rows.

A concrete case shows the size of the problem. Take 3840x2160, 8-bit 4:2:0, `uMaxCuSize` 5, two slices, the wavefront bit set and `uNumCore` 2. The picture is 120 LCUs wide and 68 rows high, so each slice has 34 rows and the second slice's header lists 33 entry points. If the largest row takes 5000 bytes, each entry point needs 13 bits, which makes 429 bits or 54 bytes for the entry points alone. That exceeds 32 bytes before the start code and the other header fields are counted.

The consequence is out of proportion to the cause. `GenerateHevcSliceHeader` returns -1 when the unit does not fit its room, and the end-of-picture code then probably reports `kErrStreamOverflow`. The slice data itself may be far below its window's end, yet the picture is marked as overflowed because of a few dozen missing bytes in front of it.

The simplest remedy would be a larger constant. I reject it because every channel would pay for the worst wavefront case, including AVC channels with many slices in a small buffer, and the position of every window after the first would shift. It would also still be a guess, since a picture with more rows would outgrow the next constant as well. The need follows from values the planner already has, so I compute it from them.

At planning time the real substream sizes are unknown, so the gap needs an upper bound. A window is capped at the slice's raw size by `std::min(raw, share)`, so no row can take more bytes than `raw`, and the bit length of `raw` bounds the bit length of an entry point. I also allow 28 bits for the two codes that announce the entry points: a count of 256 takes 17 bits as an Exp-Golomb code, and a length code of 31 takes 11. `AL_SLICE_MAX_ENTRY_POINTS` limits the count, because the header writer has no place for more.

Emulation prevention needs its own allowance. The header is escaped when it is copied into the stream, and in the worst case one byte is inserted for every two. Small entry points stored in a wide field contain many zero bits, so this is not a purely theoretical case. I therefore add half of the entry-point bytes, rounded up. The original 32 bytes stay reserved for the rest of the header, as they are today, and the sum is rounded up to a multiple of 32 so that window starts keep their alignment.

For the example, `raw` is 34 * 120 * 1536 = 6266880 bytes, which has 23 significant bits. The entry points then need at most 33 * 23 + 28 = 787 bits, or 99 bytes, and 149 bytes with the escape allowance. Together with the 32 bytes of `kSliceGap` that is 181, rounded up to 192. With `iOffset` 1024 and `iMaxSize` 4000000, the present code gives the first slice 1999456 bytes and starts the second at 2000512, 32 bytes after the first window ends. The new code gives the first slice 1999392 bytes, ending at 2000416, and starts the second at 2000608.

The planner also has to reserve the gaps that are still to come. At present it subtracts `(s - 1 - k) * kSliceGap` from the remaining room, which only works while every gap is the same. Slices can differ in their row counts, so I sum the actual gaps in the first loop, next to `rawLeft`, and take each one off as its slice is placed. If the placement used the larger gaps while the reservation did not, the later slices would silently pay for them.

I also move the gap to the start of each iteration, in front of the slice it belongs to. The gap depends on the slice that follows it, so adding it at the end of the loop body would mean looking ahead to slice `k + 1` and treating the last slice specially. The first slice gets a gap of 0 because its header lies below the stream's own offset, where `kFirstHeaderRoom` applies. With a gap of 32 for every later slice, the arithmetic matches the present one step by step, including the round-up after an unaligned first offset.

The wavefront condition is already written out in `slice_first_row`, where it aligns slice starts to the number of cores. The gap must follow exactly the same condition, so I give it one definition and use it in both places. The row calculation in `slice_first_row` yields the same values as before. `uNumCore` plays no part in the gap beyond its effect on the slice's row count, because the substreams are per row however many cores code them.

Several edge cases fall out of the formula. A wavefront slice with one row has no entry points, so its gap stays at 32. The same holds for a slice that ends up with no rows, whose window is closed by `usable_window` as it is now. When slices have their own stream buffers, the function returns before any of this code runs, so those windows do not change.

There is a visible cost. In a shared buffer, wavefront slices of two or more rows after the first now start slightly later, and the windows shrink by a few dozen to a few hundred bytes when the buffer is the limit. In a very tight buffer a window could fall below `kMinWindow` that just reached it before. I accept that, because a window whose header has nowhere to go is of no use. `lowest_header_byte` is documented as the lowest byte a slice's header may use; it probably takes the previous window's end, in which case the wider gap reaches the header writer without further work, but that still has to be checked.

A test should plan the two-slice example above and check that the second window starts 192 bytes after the first one ends and that the last window stays within `iMaxSize`. The same sizes without the wavefront bit should give the present positions, 1999456 bytes for the first window and 2000512 for the second start. A third case with one row per wavefront slice should confirm the 32-byte gap. A case with slices of unequal row counts in a small buffer would pin down that the reservation and the placement use the same gaps.

@@ -14,8 +14,14 @@
 // lie below).
 constexpr int32_t kFirstHeaderRoom = 256;
 using alcodec::param_words::kOptWpp;
-// Between two slices' windows: the next slice's header goes here.
+// Between two slices' windows at least: the next slice's header goes here, its wavefront entry
+// points in room of their own on top.
 constexpr int32_t kSliceGap = 32;
+// The two Exp-Golomb codes in front of the entry points: their number (17 bits for 256) and their
+// length (11 bits for 32).
+constexpr int64_t kEntryPointIntroBits = 28;
+// An entry point has at most this many bits.
+constexpr int kMaxEntryPointBits = 32;
 // The core stays 64 bytes below its window's end; a smaller window cannot hold a slice.
 constexpr int64_t kMinWindow = 64;
 
@@ -40,6 +46,39 @@
 	return int64_t(AL_GET_BITDEPTH_LUMA(p.ePicFormat)) * samples / 8;
 }
 
+int64_t round_up32(int64_t v)
+{
+	return (v + 31) / 32 * 32;
+}
+
+// Every LCU row is a substream of its own, and the slice header lists their sizes.
+bool wavefront(const TEncChanParam &p)
+{
+	return AL_GET_CODEC(p.eProfile) == AL_CODEC_HEVC && (p.eEncTools & kOptWpp);
+}
+
+// The most bytes the entry points of a slice of ROWS wavefront rows take in its header. No row is
+// larger than the slice's window, and no window larger than the slice's RAW bytes.
+int64_t entry_point_bytes(int rows, int64_t raw)
+{
+	int64_t count = std::min<int64_t>(rows - 1, AL_SLICE_MAX_ENTRY_POINTS);
+	if (count <= 0)
+		return 0;
+	int bits = 0;
+	while (bits < kMaxEntryPointBits && (raw >> bits) != 0)
+		bits++;
+	int64_t bytes = (count * bits + kEntryPointIntroBits + 7) / 8;
+	// Emulation prevention adds at most one byte to every two.
+	return bytes + (bytes + 1) / 2;
+}
+
+// The room between the window before a slice and the slice's own.
+int64_t header_gap(const TEncChanParam &p, int rows, int64_t raw)
+{
+	int64_t entries = wavefront(p) ? entry_point_bytes(rows, raw) : 0;
+	return round_up32(kSliceGap + entries);
+}
+
 // Such a picture is coded without the size cut, the frame mode, global motion and the QP table
 // (words 25, 26, 96 and 97, and the QP table's pair of flags in word 9).
 void clear_for_flag8(TSliceParam &sp)
@@ -57,6 +96,21 @@
 } // namespace
 
 namespace {
+
+// What one slice asks of a shared stream buffer.
+struct SliceNeed {
+	int64_t raw;
+	// In front of its window; the first slice's header lies below the stream's offset.
+	int64_t gap;
+};
+
+// Slice K of a picture of H rows of W LCUs.
+SliceNeed slice_need(const TEncChanParam &p, int k, int64_t w, int h)
+{
+	int rows = slice_first_row(p, k + 1, h) - slice_first_row(p, k, h);
+	int64_t raw = rows * w * raw_lcu_bytes(p);
+	return SliceNeed{raw, k > 0 ? header_gap(p, rows, raw) : 0};
+}
 
 // A window too small to hold a slice is closed and marks the picture.
 int64_t usable_window(TFrameRequest *req, int64_t room)
@@ -85,21 +139,26 @@
 	int s = p.uNumSlices;
 	int64_t w = (p.uEncWidth + (1 << lcu_log2(pCtx)) - 1) >> lcu_log2(pCtx);
 	int h = int((p.uEncHeight + (1 << lcu_log2(pCtx)) - 1) >> lcu_log2(pCtx));
-	int64_t lcuBytes = raw_lcu_bytes(p);
 	int64_t rawLeft = 0;
-	auto rows = [&](int k) { return slice_first_row(p, k + 1, h) - slice_first_row(p, k, h); };
-	for (int k = 0; k < s; k++)
-		rawLeft += rows(k) * w * lcuBytes;
+	int64_t gapsLeft = 0;
+	for (int k = 0; k < s; k++) {
+		SliceNeed need = slice_need(p, k, w, h);
+		rawLeft += need.raw;
+		gapsLeft += need.gap;
+	}
 	int64_t cur = pReq->tStream.iOffset;
 	int64_t end = pReq->tStream.iMaxSize;
 	for (int k = 0; k < s; k++) {
-		int64_t raw = rows(k) * w * lcuBytes;
-		int64_t room = std::max<int64_t>(end - cur - int64_t(s - 1 - k) * kSliceGap, 0);
-		int64_t share = rawLeft > 0 ? room * raw / rawLeft : 0;
-		int64_t avail = usable_window(pReq, std::min(raw, share));
+		SliceNeed need = slice_need(p, k, w, h);
+		cur += need.gap;
+		gapsLeft -= need.gap;
+		// The gaps of the slices still to come are not shared out.
+		int64_t room = std::max<int64_t>(end - cur - gapsLeft, 0);
+		int64_t share = rawLeft > 0 ? room * need.raw / rawLeft : 0;
+		int64_t avail = usable_window(pReq, std::min(need.raw, share));
 		pReq->tSlices[k] = TSliceWindow{int32_t(cur), int32_t(avail), 0};
-		rawLeft -= raw;
-		cur = (cur + avail + 31) / 32 * 32 + kSliceGap;
+		rawLeft -= need.raw;
+		cur = round_up32(cur + avail);
 	}
 }
 
@@ -109,8 +168,7 @@
 	if (iSlice >= s)
 		return iRows;
 	int64_t first = int64_t(iSlice) * iRows / s;
-	bool wavefront = AL_GET_CODEC(p.eProfile) == AL_CODEC_HEVC && (p.eEncTools & kOptWpp);
-	int64_t n = wavefront ? std::max<int64_t>(p.uNumCore, 1) : 1;
+	int64_t n = wavefront(p) ? std::max<int64_t>(p.uNumCore, 1) : 1;
 	return int(first / n * n);
 }
 
